In the construction preferences, reading and writing know the fields separately. A field added only on the reading side compiles, loads correctly and then silently disappears from the next saved game; only a comment warns about it. Make both directions work from the same pairing of keywords and fields, and make the build fail when a paired field has no place in the written order, or a key in that order has no field. Saved text must stay exactly as it is: same keys, order and words, with an unset reactor or rocket test province still left out.

The weakness is stated in the comment above WriteTo itself: a new field needs a line there as well as its entry in a table or the switch, or it is read but lost on saving. Reading pairs a keyword with a field in one place, and writing pairs the same keyword with the same field again by hand. Nothing compares the two, so the only protection is that the next person reads the comment.

The failure is unpleasant because it is silent. If someone adds an integer row to kInts and forgets WriteTo, the file compiles and the value loads. The first save drops the key, and the next load falls back to the member's default. WriteRecord and WriteValues share WriteTo, so the bytes of WriteValues miss the field too. A block kept on the strength of those bytes would therefore not notice that the value has changed.

The opposite mistake is possible as well. WriteTo names both the keyword and the member in every call, so a call like kind with its six arguments can pair a level key with the wrong member. All the levels are int32_t and all the province lists have one type, so the compiler accepts a swap. If writing takes the member from the same row that reading uses, that kind of disagreement cannot arise.

What writing really adds to the tables is the order. The tables are grouped by how a value is converted, while the written block goes installation by installation, mixing a condition word, a number and a list. So I keep the order as a plain list of keys, kWriteOrder, and let WriteTo walk it, looking each key up in the tables and writing the value the way that table demands.

The obvious alternative is one ordered table whose rows carry the field and its kind together. It would need a variant of member pointers or a kind tag, since the fields are int32_t, float, uint8_t and two vector types, and every existing row would have to be rewritten and reordered. The tables grouped by conversion already work for Read and need no casts. Keeping them and adding the order is the smaller step, and a compile-time check removes the risk that comes with having two lists.

For that to work, every field has to be in a table. Today max_factor, ic_at_war and fort_borders are handled in the switch at the end of Read, because their types have no table. I give each its own small table: kFactors, kFlags and kTagLists. The switch then goes away, and Read ends in the same ReportParseError call with the same text for a key that no table has. A fort_borders value that opens no block is still passed over without touching the list.

The two single provinces need care. nuclear_reactor_prov and rocket_test_prov sit in kInts, but WriteTo writes them only when they are greater than 0, unlike the other numbers. If they stayed in kInts, the loop would either write a 0 that is absent today or need a test on particular keys. I move them to kChosenProvinces, which Read converts with Int as before and WriteTo writes only when the value is positive. The rule about the default 0 then stands as a comment on the table it describes.

FieldOf cannot serve the writer as it is. It deduces Record both from the record and from the table, and in a const member function the first deduction gives const ConstructionPrefs while the table says ConstructionPrefs, so the call does not compile. FieldOf belongs to a header shared with the other preference blocks, so I leave it alone. A small ValueOf in this file takes a const record and returns a pointer to a const value, which is better than casting constness away.

The check has to establish a one-to-one match. Comparing only the number of rows with the number of keys in kWriteOrder is too weak, since a key listed twice could hide a missing one. OrderCovers therefore requires equal totals, each key of kWriteOrder to occur there once, and each of them to have exactly one row over all the tables. Equal totals with distinct keys that each claim one row leave no row over, so a forgotten row or key fails the static_assert.

Take a new number added to kInts but not to the order. Under the present lines the build succeeds, a block with the value 7 reads as 7, and the saved block has no such key, so the next load gives the default. Under the new lines the tables hold 33 rows against the 32 keys in kWriteOrder, and the build stops with a message naming kWriteOrder. If someone makes the totals equal by listing KW_max_radar twice, the count for that key is 2 and the check still fails.

For an input that works today nothing should move. Say a block sets rocket_test = atwar and rocket_test_prov = 0, with max_rocket left at its default of 10. The present WriteTo writes rocket_test = atwar and max_rocket = 10, then skips the province because 0 is not greater than 0. The new loop reaches KW_rocket_test, KW_max_rocket and KW_rocket_test_prov in that order, writes the first two with the same AddWord and AddInt calls, and skips the third for the same reason. With rocket_test_prov = 300 both versions write that key third.

I copy the order from the existing calls with some care, because it is part of the saved text. Land forts are the irregular group: the condition comes first, then max_land_level, then fort_borders and finally fort_provs. The industry keys close the block, with ic_at_war before the two years and IC_provs last. The Add helpers stay the ones used now, so both sinks should get the same calls with the same arguments, and the bytes from WriteValues should not change either.

The lookups make writing slightly slower, as each of the 32 keys is searched for in up to seven short tables. That is at most about a thousand integer comparisons per block, probably little beside formatting the text, and Read already searches this way for each key. One limit remains: a field with a wholly new kind of conversion needs a new table, and that table needs a branch in Read and in WriteTo and a place in the OrderCovers call. The comment on kWriteOrder says so.

A test should give every field a distinct value other than its default, write the record, and compare the full sequence of keys and values with the expected one, including the land fort group. It should read that text back and compare every field. A second case with both single provinces at 0 should show that neither key appears, and a third should check that an unknown key still reports the same error. The match between tables and order needs no run-time test, because a mismatch does not compile.

@@ -1,11 +1,14 @@
 /*
  * Reads the construction preferences entry by entry and writes them back in a fixed key order.
- * Read looks a key up in three tables that pair keywords with fields, one table per way of
- * converting the value, and leaves the rest to a switch. Condition words are stored as
+ * Read looks a key up in tables that pair keywords with fields, one table per way of converting
+ * the value; writing looks the keys of kWriteOrder up in the same tables. Condition words are stored as
  * BuildCondition numbers and turned into words again on writing. WriteRecord and WriteValues share
  * one template, so a record and its list of values cannot differ in keys or order.
  */
 #include "country/ConstructionPrefs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/KeywordIds.h"
 #include "core/List.h"
@@ -39,9 +42,7 @@
     {KW_max_air_base, &ConstructionPrefs::max_air_base},
     {KW_max_naval_base, &ConstructionPrefs::max_naval_base},
     {KW_max_nuclear, &ConstructionPrefs::max_nuclear},
-    {KW_nuclear_reactor_prov, &ConstructionPrefs::nuclear_reactor_prov},
     {KW_max_rocket, &ConstructionPrefs::max_rocket},
-    {KW_rocket_test_prov, &ConstructionPrefs::rocket_test_prov},
     {KW_max_land_level, &ConstructionPrefs::max_land_level},
     {KW_force_ic_until, &ConstructionPrefs::force_ic_until},
     {KW_ic_end_year, &ConstructionPrefs::ic_end_year},
@@ -56,6 +57,52 @@
     {KW_fort_provs, &ConstructionPrefs::fort_provs},
     {KW_IC_provs, &ConstructionPrefs::IC_provs},
 };
+
+// Single provinces. The default 0 stands for no chosen province and is left out on writing; reading
+// a block without the key keeps that default.
+constexpr FieldKey<ConstructionPrefs, int32_t> kChosenProvinces[] = {
+    {KW_nuclear_reactor_prov, &ConstructionPrefs::nuclear_reactor_prov},
+    {KW_rocket_test_prov, &ConstructionPrefs::rocket_test_prov},
+};
+
+constexpr FieldKey<ConstructionPrefs, float> kFactors[] = {{KW_max_factor, &ConstructionPrefs::max_factor}};
+constexpr FieldKey<ConstructionPrefs, uint8_t> kFlags[] = {{KW_ic_at_war, &ConstructionPrefs::ic_at_war}};
+constexpr FieldKey<ConstructionPrefs, std::vector<uint32_t>> kTagLists[] = {
+    {KW_fort_borders, &ConstructionPrefs::fort_borders},
+};
+
+// The keys in the order they are written. A new field needs a row in a table and its key here; a
+// new table needs a branch in Read and in WriteTo and a place in the check below.
+constexpr uint32_t kWriteOrder[] = {
+    KW_max_factor, KW_transports, KW_escorts,
+    KW_AA_batteries, KW_max_AA_level, KW_AA_provs,
+    KW_coastal_fort, KW_max_coastal_level, KW_coastal_fort_provs,
+    KW_radar_station, KW_max_radar, KW_radar_provs,
+    KW_air_base, KW_max_air_base, KW_air_base_provs,
+    KW_naval_base, KW_max_naval_base, KW_naval_base_provs,
+    KW_land_fort, KW_max_land_level, KW_fort_borders, KW_fort_provs,
+    KW_nuclear_reactor, KW_max_nuclear, KW_nuclear_reactor_prov,
+    KW_rocket_test, KW_max_rocket, KW_rocket_test_prov,
+    KW_ic_at_war, KW_force_ic_until, KW_ic_end_year, KW_IC_provs,
+};
+
+// Whether kWriteOrder and the tables hold the same keys, each of them once on either side.
+template <class... Tables>
+constexpr bool OrderCovers(const Tables&... tables) {
+  auto rowsWith = [](const auto& table, uint32_t key) {
+    size_t rows = 0;
+    for (const auto& row : table) rows += row.key == key;
+    return rows;
+  };
+  for (const uint32_t key : kWriteOrder) {
+    size_t listed = 0;
+    for (const uint32_t other : kWriteOrder) listed += other == key;
+    if (listed != 1 || (rowsWith(tables, key) + ...) != 1) return false;
+  }
+  return (std::size(tables) + ...) == std::size(kWriteOrder);
+}
+static_assert(OrderCovers(kConditions, kInts, kProvinces, kChosenProvinces, kFactors, kFlags, kTagLists),
+              "kWriteOrder and the field tables must hold the same keys");
 
 // fort_borders keeps the place of a tag the table lacks: it is written back as "---".
 void ReadBorderTags(ScriptReader& reader, std::vector<uint32_t>& list) {
@@ -70,6 +117,15 @@
     if (!n->deleted) list.push_back(n->value);
 }
 
+// FieldOf for a record that is only read from, as on writing.
+template <class Value, size_t N>
+const Value* ValueOf(const ConstructionPrefs& record, const FieldKey<ConstructionPrefs, Value> (&keys)[N],
+                     uint32_t key) {
+  for (const auto& k : keys)
+    if (k.key == key) return &(record.*k.field);
+  return nullptr;
+}
+
 }  // namespace
 
 BuildCondition BuildConditionFromKeyword(uint32_t keyword) {
@@ -106,62 +162,54 @@
       *f = Int(value);
       return;
     }
+    if (int32_t* f = FieldOf(*this, kChosenProvinces, key)) {
+      *f = Int(value);
+      return;
+    }
     if (std::vector<int32_t>* list = FieldOf(*this, kProvinces, key)) {
       // A value that opens no block is passed over and leaves the list as it was.
       if (OpensBlock(value)) AppendProvinceIds(reader, *list);
       return;
     }
-    // The keys left have types no table covers: a fraction, a yes or no, and a list of tags. A key
-    // unknown here too is reported and changes no field.
-    switch (key) {
-      case KW_max_factor: max_factor = Float(value); return;
-      case KW_ic_at_war: ic_at_war = YesNo(value); return;
-      case KW_fort_borders: if (OpensBlock(value)) ReadBorderTags(reader, fort_borders); return;
-      default: reader.ReportParseError("unknown lhs in construction prefs");
-    }
+    if (float* f = FieldOf(*this, kFactors, key)) {
+      *f = Float(value);
+      return;
+    }
+    if (uint8_t* f = FieldOf(*this, kFlags, key)) {
+      *f = YesNo(value);
+      return;
+    }
+    if (std::vector<uint32_t>* tags = FieldOf(*this, kTagLists, key)) {
+      if (OpensBlock(value)) ReadBorderTags(reader, *tags);
+      return;
+    }
+    // A key that no table has is reported and changes no field.
+    reader.ReportParseError("unknown lhs in construction prefs");
   });
 }
 
-// A new field needs a line here as well as its entry in a table or the switch above, or it would
-// be read but lost on saving.
+// Each key is written the way its table is read; the check at kWriteOrder sees to it that every key
+// there has a table.
 template <class Sink>
 void ConstructionPrefs::WriteTo(Sink& record) const {
   Sink* block = &record;
-  auto condition = [&](uint32_t key, int32_t value) { block->AddWord(key, BuildConditionToKeyword(value)); };
-  // Writes the three entries of an installation that has a single province list: condition,
-  // highest level, provinces. Land forts, reactors and rocket tests are written out by hand below,
-  // as they have two lists or one province instead.
-  auto kind = [&](uint32_t key, int32_t value, uint32_t levelKey, int32_t level, uint32_t listKey,
-                  const std::vector<int32_t>& list) {
-    condition(key, value);
-    AddInt(block, levelKey, level);
-    AddInts(block, listKey, list);
-  };
-  AddFloat(block, KW_max_factor, max_factor);
-  AddInt(block, KW_transports, transports);
-  AddInt(block, KW_escorts, escorts);
-  kind(KW_AA_batteries, AA_batteries, KW_max_AA_level, max_AA_level, KW_AA_provs, AA_provs);
-  kind(KW_coastal_fort, coastal_fort, KW_max_coastal_level, max_coastal_level, KW_coastal_fort_provs,
-       coastal_fort_provs);
-  kind(KW_radar_station, radar_station, KW_max_radar, max_radar, KW_radar_provs, radar_provs);
-  kind(KW_air_base, air_base, KW_max_air_base, max_air_base, KW_air_base_provs, air_base_provs);
-  kind(KW_naval_base, naval_base, KW_max_naval_base, max_naval_base, KW_naval_base_provs, naval_base_provs);
-  condition(KW_land_fort, land_fort);
-  AddInt(block, KW_max_land_level, max_land_level);
-  AddTags(block, KW_fort_borders, fort_borders);
-  AddInts(block, KW_fort_provs, fort_provs);
-  condition(KW_nuclear_reactor, nuclear_reactor);
-  AddInt(block, KW_max_nuclear, max_nuclear);
-  // The default 0 stands for no chosen province and is left out; reading a block without the key
-  // keeps that default. The rocket test's province follows the same rule.
-  if (nuclear_reactor_prov > 0) AddInt(block, KW_nuclear_reactor_prov, nuclear_reactor_prov);
-  condition(KW_rocket_test, rocket_test);
-  AddInt(block, KW_max_rocket, max_rocket);
-  if (rocket_test_prov > 0) AddInt(block, KW_rocket_test_prov, rocket_test_prov);
-  AddYesNo(block, KW_ic_at_war, ic_at_war);
-  AddInt(block, KW_force_ic_until, force_ic_until);
-  AddInt(block, KW_ic_end_year, ic_end_year);
-  AddInts(block, KW_IC_provs, IC_provs);
+  for (const uint32_t key : kWriteOrder) {
+    if (const int32_t* condition = ValueOf(*this, kConditions, key)) {
+      block->AddWord(key, BuildConditionToKeyword(*condition));
+    } else if (const int32_t* number = ValueOf(*this, kInts, key)) {
+      AddInt(block, key, *number);
+    } else if (const int32_t* province = ValueOf(*this, kChosenProvinces, key)) {
+      if (*province > 0) AddInt(block, key, *province);
+    } else if (const std::vector<int32_t>* list = ValueOf(*this, kProvinces, key)) {
+      AddInts(block, key, *list);
+    } else if (const float* factor = ValueOf(*this, kFactors, key)) {
+      AddFloat(block, key, *factor);
+    } else if (const uint8_t* flag = ValueOf(*this, kFlags, key)) {
+      AddYesNo(block, key, *flag);
+    } else if (const std::vector<uint32_t>* tags = ValueOf(*this, kTagLists, key)) {
+      AddTags(block, key, *tags);
+    }
+  }
 }
 
 void ConstructionPrefs::WriteRecord(ScriptChildSink& record) const { WriteTo(record); }
